A render drawn in bands can fail with TooLarge just because the memory budget was raised: the bands grow with the budget until one exceeds the pixel limit for a single band, although the same output renders under a smaller budget. Band height should also respect that limit, overlap included, so that a generous budget does not turn a drawable page into an error. Outputs that fit within one band's limit should keep today's band heights.

In the banded path, `rows` comes from the budget alone: `budget / row`, clamped between 16 and the output height, then cut to whole stripes. The pixel limit is only consulted inside the loop, where a band with more than `MAX_BAND_PIXELS` pixels makes the render return `TooLarge`. Nothing connects the two, so a larger budget gives taller bands until one of them hits the check. `budget` is a public member of `Renderer`, so a caller with plenty of memory can reasonably raise it.

Take an output of 16384 by 16384 with `row` at 163840, which is ten bytes a pixel, and no overlap. Under the default budget of 335544320 the quotient is 2048 rows, and a band holds about 33.5 million pixels, which is fine. With a budget of 2147483648 the whole output still does not fit, because it needs 2684354560 bytes. The quotient is now 13107 rows, so the first band has over 200 million pixels against a limit of 67108864, and the render fails. With the pixel limit included, the height is capped at 67108864 / 16384 = 4096 rows. Assuming `STRIPE_ROWS` divides 4096, that gives four bands exactly at the limit, which pass because the check is a strict greater-than.

The overlap has to be part of the cap, since a middle band carries it on both sides. At an overlap of 1024 the same output gets 4096 - 2048 = 2048 rows per band. This means `overlap` must be known before `rows`, so the order of the two calculations changes. I put the height calculation in a small helper, `band_rows`, which keeps both limits and the stripe rounding together. Raising `MAX_BAND_PIXELS` would only move the failure to a larger budget, and shrinking a band inside the loop would make the height vary between bands for no gain.

If the overlap alone uses up the limit, the subtraction goes to zero or below. I floor it at zero, and the existing minimum of one stripe then applies, so the loop over `y0` still advances. Such a band may still be too large, and so may a very wide row, so the check in the loop has to stay; its comment should say that it now catches bands that are already as thin as they can be. The cap applies only when the whole output exceeds the limit. Otherwise no band can exceed it, since bands are clipped to the output, and a deep overlap would force thin bands that redraw the same rows many times.

A test can render an 8192 by 10240 page holding one plain rectangle with a budget of 800000000. If `row` is again ten bytes a pixel, today's height is about 9765 rows and the render returns `TooLarge`; afterwards it should succeed and match a render under the default budget. The output pixmap alone takes about 335 MB, so this test probably belongs with the slower ones.

@@ -26,6 +26,21 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t sat_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The output rows that each band adds, without its overlap: as many as the budget pays for at `row`
+// bytes each, held down so that a band with overlap on both sides stays within MAX_BAND_PIXELS.
+int64_t band_rows(uint64_t budget, uint64_t row, int64_t width, int64_t height, int64_t overlap) {
+  int64_t rows = std::clamp<int64_t>(static_cast<int64_t>(std::min<uint64_t>(budget / row, INT32_MAX)), 16,
+                                     std::max<int64_t>(height, 16));
+  // Bands never leave the output, so one that is within the limit as a whole needs no cap; a deep
+  // overlap would only cut it into needlessly thin bands.
+  if (width * height > MAX_BAND_PIXELS)
+    rows = std::min(rows, std::max<int64_t>(MAX_BAND_PIXELS / width - 2 * overlap, 0));
+  // A budget of 1 makes the quotient 0, which the clamp lifts to 16 rows; an overlap that fills the
+  // limit by itself leaves 0 here. The count is cut down to whole stripes but not below one, so a
+  // loop that steps by it moves forward.
+  return std::max<int64_t>(rows / STRIPE_ROWS * STRIPE_ROWS, STRIPE_ROWS);
+}
 
 // The chain from a top-level element down to the element with `id`, in page order; empty when
 // the page has none.
@@ -265,25 +280,22 @@
     last_peak = cx.live_peak;
     return std::move(whole.pixmap);
   }
-  // Bands start on the coverage grid (rows and overlap are whole stripes), so every band
-  // rasterises each shape in the same stripes as a single pass and the seams are invisible.
-  int64_t rows = std::clamp<int64_t>(static_cast<int64_t>(std::min<uint64_t>(budget / row, INT32_MAX)), 16,
-                                     std::max<int64_t>(h32, 16));
-  // A budget of 1 makes the quotient 0, which the clamp lifts to 16 rows. The count is then cut
-  // down to whole stripes but not below one, so the loop over y0 moves forward.
-  rows = std::max<int64_t>(rows / STRIPE_ROWS * STRIPE_ROWS, STRIPE_ROWS);
   // The extra rows around a band are drawn and then thrown away; they give backdrop effects the
   // pixels they read past the band's edge. A reach of 17 at scale 2 is 34 rows, rounded up to
   // whole stripes.
   const double reach = backdrop_reach(target) * scale;
   int32_t overlap = reach > 0 ? static_cast<int32_t>(std::min(std::ceil(reach), 1024.0)) : 0;
   overlap = (overlap + STRIPE_ROWS - 1) / STRIPE_ROWS * STRIPE_ROWS;
+  // Bands start on the coverage grid (rows and overlap are whole stripes), so every band
+  // rasterises each shape in the same stripes as a single pass and the seams are invisible.
+  const int64_t rows = band_rows(budget, row, w32, h32, overlap);
   for (int64_t y0 = 0; y0 < h32; y0 += rows) {
     const int64_t y1 = std::min<int64_t>(h32, y0 + rows);
     const raster::IntRect band{0, static_cast<int32_t>(std::max<int64_t>(y0 - overlap, 0)), w32,
                                static_cast<int32_t>(std::min<int64_t>(h32, y1 + overlap))};
-    // A wide, low output can pass the total limit and still fail here: 100,000,000 x 2 is under
-    // 2^28, but a single row already exceeds 2^26.
+    // Only a band that is already as thin as it can be is too large here. A wide, low output can
+    // pass the total limit and still end so: 100,000,000 x 2 is under 2^28, but a single row
+    // already exceeds 2^26.
     if (band.is_empty() || band.width() * band.height() > MAX_BAND_PIXELS)
       return std::unexpected(RenderError::TooLarge{id, width, height});
     std::optional<Surface> s = Surface::create(band);
